The asset table tests check some properties on a sample of files. With several script bundles, whichever one the directory listing yields first is requested, and the others' content types and trailing-slash requests go unchecked. An embedded entry without a source file shows up as two unequal counts, which doesn't say which entry is stale. Please have the tests cover every script directly in the assets folder, with and without a trailing slash, check the content type of each embedded HTML, JavaScript and SVG file, and name any entry that has no source file. All present checks should stay.

The helper `script_key()` walks the `assets` folder and returns the key of the first `.js` file it meets. Its own comment admits that directory order is unspecified, so with several scripts any one of them may come back. The request-path test then builds its two script rows from that single key. A build that splits its code into several scripts gets those rows for one script, and which one it is may differ between machines.

Suppose the folder holds `a.js` and `b.js`. Under the present lines, `script_key()` gives either "/assets/a.js" or "/assets/b.js". If it gives the first, the rows request "/assets/a.js" and "/assets/a.js/", both expecting "text/javascript", and nothing there requests "/assets/b.js/". If `b.js` had the wrong type, the test would pass on one machine and fail on another. That is a poor property for a test whose subject is fixed when the program is built.

The test that walks the source folder does reach every regular file, because it uses `recursive_directory_iterator`. However, it compares the key, the size and the body, and leaves `content_type` alone. A wrong type on a file that the other tests skip would therefore go unnoticed. The icon test does look at the type, but it uses a plain `directory_iterator` on the source folder, so an SVG in a subfolder escapes it.

The third weakness is in the failure output. After the walk, the test counts the slots whose `stored` is not null and compares that number with the number of files. With files "/index.html" and "/assets/a.js" and a leftover entry "/old.svg", the present failure says that 3 differs from 2. Somebody then has to dump the table to learn which key is the leftover one, although the loop over the slots has each key at hand.

For the scripts, I want the helper to return all the keys, so it becomes `script_keys()` and yields a vector. I considered sorting the directory entries and still returning one key. That would make the choice repeatable, but the remaining scripts would stay untested, so it treats the symptom only. The order of the vector stays unspecified, which is harmless because the test goes through all of it.

The script rows do not fit well in the fixed array of cases once their number is unknown. I could turn the array into a vector and append rows, but a separate test reads more simply and reports script failures under its own name. It requests each key as it stands and again with a "/" appended, and expects the script's own key, "text/javascript" and a body that is not empty. These are the same three checks that the two rows get today, so moving them out of the array loses nothing.

The guard against an empty result has to move along with them. Today `ASSERT_FALSE(script.empty())` stops the test when there is no script. In the new test the same role falls to `ASSERT_FALSE(scripts.empty())`, and it matters just as much there, since a loop over an empty vector would pass without checking anything. The request-path test no longer depends on a script, so its remaining cases run even if the `assets` folder holds none.

With `a.js` and `b.js` again, the new test makes four requests: "/assets/a.js", "/assets/a.js/", "/assets/b.js" and "/assets/b.js/". The first two must report the key "/assets/a.js" and the last two "/assets/b.js". Each expectation carries the requested path in its message, so a failure tells which script and which form of the path is wrong.

For the types, a small helper `content_type_of()` maps ".html", ".js" and ".svg" to the three values that `ServedFile` documents for `content_type`. The walk over the source folder is the right place to use it, because that loop already has the served result for each file. For any other extension the helper returns an empty string and the walk skips the comparison. The interface doesn't say which of the three types such a file would get, and I don't want the test to invent an answer. The key, size and body of such a file are still compared.

To name a stale entry, the walk has to remember the keys it has seen, so a `std::set<std::string>` takes the place of the plain counter. The loop over the slots then looks up each used slot's key in that set. In the example with "/old.svg", the new failure says that "/old.svg" has no source file. The key in the table is a `std::string_view`, so it needs an explicit conversion to `std::string` for the lookup.

I keep the comparison of the counts as well, now against the size of the set. Two files cannot share a relative path, so the set holds exactly as many keys as there were files, and the comparison is as strict as before. It also still catches something that the lookup by name misses: if two slots held the same key, both would be found in the set, but the number of entries would exceed the number of files. The comment there has to change, because the present one says that only the counts reveal an entry without a source file.

The expectations rest on behaviour that is already documented or checked. The three types are the documented ones, and the trailing slash is already expected to work for whichever script comes first. I infer that `serve()` treats all scripts alike, since nothing in its interface singles one out. The standard headers for the set, the string and the vector have to be included, and the serving code itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "embedded_table.h"
 
@@ -35,27 +38,42 @@
   return "/" + file.lexically_relative(kSourceDir).generic_string();
 }
 
-// The script bundle's key, "/assets/<name>.js".
-std::string script_key() {
+// The content type a source file should be served with, judged by its extension. Empty for an
+// extension that the tests state no type for.
+std::string content_type_of(const fs::path& file) {
+  const fs::path extension = file.extension();
+  if (extension == ".html") return "text/html";
+  if (extension == ".js") return "text/javascript";
+  if (extension == ".svg") return "image/svg+xml";
+  return {};
+}
+
+// The keys of all script bundles, each "/assets/<name>.js". Directory order is unspecified, so
+// the keys come in no particular order.
+std::vector<std::string> script_keys() {
+  std::vector<std::string> keys;
   for (const auto& entry : fs::directory_iterator(kSourceDir / "assets")) {
-    // Directory order is unspecified, so with several scripts any one of them may be returned.
-    if (entry.path().extension() == ".js") return key_of(entry.path());
+    if (entry.path().extension() == ".js") keys.push_back(key_of(entry.path()));
   }
-  return {};
+  return keys;
 }
 
 }  // namespace
 
 TEST(AssetTable, EveryEntryDecompressesToItsSourceFile) {
-  std::size_t files = 0;
+  std::set<std::string> source_keys;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     const std::string key = key_of(entry.path());
+    source_keys.insert(key);
     const auto served = serve(key);
     // serve() answers an unknown key with the document, so a missing entry shows up here as
     // "/index.html".
     EXPECT_EQ(served.key, key);
+    const std::string content_type = content_type_of(entry.path());
+    if (!content_type.empty()) {
+      EXPECT_EQ(served.content_type, content_type) << key;
+    }
     const std::string source = read_file(entry.path());
     EXPECT_EQ(served.body.size(), source.size()) << key;
     // Compared as a boolean so that a failure doesn't print both bodies in full.
@@ -65,11 +83,17 @@
   const auto& table = tessaly::assets::detail::kEmbeddedTable;
   std::size_t entries = 0;
   for (std::size_t slot = 0; slot < table.slot_count; ++slot) {
-    if (table.slots[slot].stored != nullptr) ++entries;
+    const auto& embedded = table.slots[slot];
+    if (embedded.stored == nullptr) continue;
+    ++entries;
+    // The loop over the files can't notice an entry that has no source file, so each entry is
+    // looked up among the files' keys. The message names the stale one.
+    EXPECT_EQ(source_keys.count(std::string(embedded.key)), 1u)
+        << embedded.key << " has no source file";
   }
-  // The loop over the files can't notice an entry that has no source file; comparing the counts
-  // does.
-  EXPECT_EQ(entries, files);
+  // Two slots with the same key would both pass the lookup above; comparing the counts catches
+  // them.
+  EXPECT_EQ(entries, source_keys.size());
 }
 
 TEST(AssetTable, LookupComparesTheKey) {
@@ -80,10 +104,6 @@
 }
 
 TEST(AssetTable, RequestPathsResolveToTheirFileOrTheDocument) {
-  const std::string script = script_key();
-  // script_key() returns an empty string when there is no script, which would leave the script
-  // rows below without meaning.
-  ASSERT_FALSE(script.empty());
   struct Case {
     std::string path;
     std::string key;
@@ -99,8 +119,6 @@
       {"/usr/0/signin", "/index.html", "text/html"},
       {"/app/0/home", "/index.html", "text/html"},
       {"/prnt/abc/n/save/", "/index.html", "text/html"},
-      {script, script, "text/javascript"},
-      {script + "/", script, "text/javascript"},
       {"/my%20form", "/index.html", "text/html"},
       {"/%FF%FE", "/index.html", "text/html"},
   };
@@ -112,6 +130,21 @@
   }
 }
 
+TEST(AssetTable, EveryScriptIsServedUnderItsOwnKey) {
+  const std::vector<std::string> scripts = script_keys();
+  // Without any script the loop below would pass without checking anything.
+  ASSERT_FALSE(scripts.empty());
+  for (const auto& script : scripts) {
+    // A trailing slash still leads to the script and not to the document.
+    for (const std::string& path : {script, script + "/"}) {
+      const auto served = serve(path);
+      EXPECT_EQ(served.key, script) << path;
+      EXPECT_EQ(served.content_type, "text/javascript") << path;
+      EXPECT_FALSE(served.body.empty()) << path;
+    }
+  }
+}
+
 TEST(AssetTable, IconsAreServedAsSvg) {
   for (const auto& entry : fs::directory_iterator(kSourceDir)) {
     if (entry.path().extension() != ".svg") continue;
